The two benchmarks of a full save with every file changed, with and without the flush, repeat the same setup and save sequence, so changing one can silently make them measure different work. Keep that sequence in one place, with benchmark names and measured work unchanged.

BM_FullSaveEveryFileChanged and BM_FullSaveEveryFileChangedAndFlushed each build a Bench, count iterations in i, call ChangeEverything(++i), then SaveManager::SaveAll for SLOT_00 and SaveManager::CommonSaveAll. The only difference is that the second also calls b.store->Flush() inside the loop. The gap between their two times is meant to be the cost of that flush, which holds only while everything else in the two bodies is identical. Today that relies on someone keeping two copies in step.

I put the shared body into one function, SaveEveryFileChanged, that takes the benchmark state and a bool flush. Both benchmarks become thin wrappers that pass false and true. Registering a single benchmark with an argument would also remove the copy, but the argument would then appear in the reported name, and anyone filtering or comparing by the present names would lose them. Calling SaveManager::FullSave instead of the two save calls is tempting, but the store can hold commits for a group, and FullSave probably uses that to commit once. That would change what is timed, so the two separate calls stay.

On the third iteration, for example, the unflushed benchmark runs ChangeEverything(3), SaveAll and CommonSaveAll, both now and afterwards. The flushed one runs the same three calls and then Flush, again in both forms. With flush false, the only extra work is testing a bool once per iteration, which is negligible next to a save reported in milliseconds. The Bench is still constructed before the timed loop, and the counter still starts at 0 for each run.

The benchmark of an elevator turn stays as it is, because it times a different, smaller change to the records. There is no result to assert here, so the useful check is that the file builds, that the benchmark listing still shows both names and that a run still reports both in milliseconds.

@@ -94,26 +94,24 @@
     }
 };
 
-void BM_FullSaveEveryFileChanged(benchmark::State& state) {
+// One save point per iteration, with every file changed; `flush` adds the flush of the disk's
+// cache, so the two benchmarks below differ in nothing else.
+void SaveEveryFileChanged(benchmark::State& state, bool flush) {
     Bench b;
     int32_t i = 0;
     for (auto _ : state) {
         ChangeEverything(++i);
         SaveManager::SaveAll(SaveManager::SAVE_SLOT::SLOT_00);
         SaveManager::CommonSaveAll();
+        if (flush) b.store->Flush();
     }
 }
+
+void BM_FullSaveEveryFileChanged(benchmark::State& state) { SaveEveryFileChanged(state, false); }
 BENCHMARK(BM_FullSaveEveryFileChanged)->Unit(benchmark::kMillisecond);
 
 void BM_FullSaveEveryFileChangedAndFlushed(benchmark::State& state) {
-    Bench b;
-    int32_t i = 0;
-    for (auto _ : state) {
-        ChangeEverything(++i);
-        SaveManager::SaveAll(SaveManager::SAVE_SLOT::SLOT_00);
-        SaveManager::CommonSaveAll();
-        b.store->Flush();
-    }
+    SaveEveryFileChanged(state, true);
 }
 BENCHMARK(BM_FullSaveEveryFileChangedAndFlushed)->Unit(benchmark::kMillisecond);
 
